Requests to execution management share one connection, and a request that has to wait for another one to finish waits without any limit of its own. A shutdown report meant to take at most 250 ms can therefore hold up the process exit for as long as someone else's restart request stays unanswered, and a thread that is asked to stop stays stuck there too. The wait for the connection should count against the request's own deadline and end promptly when its thread is stopped. On expiry, the error should name the request that was in progress.

The backend sends every request over one connection, so requests from several threads have to take turns. At present `request` does this with a `std::lock_guard` on `mutex_`, held from the moment the identity is assigned until the answer has arrived or the wait for it has failed. The deadline is computed just before the lock is taken, but `lock_guard` knows nothing about it. The comment above `request` says that connecting, sending and waiting for the answer end at one deadline, and that is accurate, because the time spent queuing for the mutex is missing from the list.

This matters most for the state report. The comment on `kStateReportTimeout` says that the shutdown report is the last thing the process waits for and that a stalled EM must not hold up the exit. The constant is 250 ms, while the reply timeout of the other requests is two seconds by default. A stalled EM therefore can hold up the exit, provided another thread has asked for something shortly before.

Take a process called `Wardex` whose first thread sends `restart Foo` at time 0 to an EM that never answers. A second thread reports `kShuttingdown` at 100 ms, so its deadline is 350 ms. With the present lines it blocks in `lock_guard` until the first request gives up at about 2000 ms. Only then does it write its own line, carrying a deadline that passed long ago. According to the comment on `request`, EM does not carry out such a request any more, so the extra wait does not even get the report delivered.

Cancellation has the same hole. `throw_if_cancelled` runs once, before the lock, and a blocked mutex does not look at the thread's cancel descriptor. Suppose `stop Bar` starts at 100 ms behind the same restart, and its thread is asked to stop at 500 ms. Today that thread stays in the lock until about 2000 ms, although socket waits are meant to end early in this situation.

I want the wait for the connection to obey the same two rules as the socket waits: it ends at the request's own deadline, and it ends when the thread is stopped. I put this into a small nested class, `Turn`, whose constructor waits and whose destructor gives the connection up. `mutex_` then guards only a string, `current_`, which holds the text of the request that has the turn and is empty when the connection is free. It is held for moments instead of for a whole round trip.

The nearest alternative is a `std::timed_mutex` with `try_lock_until`. It would handle the deadline, but it cannot say who holds it. I would need a second mutex for the name of the request in progress, and there would be a short window in which the lock is taken and the name is still the old one. With a condition variable and `current_`, being busy and being busy with a particular request are the same fact, so the error text cannot disagree with the state. I also considered giving state reports a connection of their own, but that changes what EM sees from a client, which is more than this problem needs.

A condition variable cannot wait on a file descriptor, so a waiter has to wake up now and then to check for cancellation. I use an interval of 20 ms, cut short by the deadline when that comes first. It affects only how quickly a stop is noticed, and how quickly the others notice a free connection when the notified waiter was stopped. When the connection becomes free, `notify_one` wakes a waiter at once, so ordinary queued requests do not pay the interval. The polling also covers the case where the notified waiter turns out to be stopped and throws: the others find the connection free at their next check.

With the new lines the shutdown report from the first example gives up at about 350 ms with `ETIMEDOUT`, and its text begins with `state Wardex kShuttingdown not sent: restart Foo still in progress`. Nothing is written for it. The `stop Bar` request from the second example ends with `ECANCELED` at roughly 520 ms at the latest, with the existing wording `stop Bar not sent: stopping`. The callers already deal with `std::system_error`, so a different text under an errno they know should need no change on their side.

The order of the checks in the loop is deliberate. Cancellation comes first, so a thread that is already stopping still sends nothing even when the connection is free. Next comes the test for a free connection, and only after that the deadline. A request with a very short or zero timeout therefore still gets the free connection and fails, or not, in the later steps as it does today. Only a request that would have to go on waiting is refused for lateness in the turn itself.

Exceptions need a moment's thought. If the `Turn` constructor throws, its destructor does not run, which is right, because `current_` is then either empty or still belongs to the other request. If sending or awaiting the answer throws, the destructor clears `current_` and wakes a waiter. `last_id_` and `connection_` are no longer touched under `mutex_`, but every handover passes through it, so each new holder sees what the previous one wrote.

That makes the `_locked` suffix on the helper functions wrong, since no lock is held while they run. I rename them to `send_in_turn` and `await_answer_in_turn`, which states the condition they now rely on. They are private, so no other code is affected. The comment on `request` also has to list the turn among the things that end at the deadline.

A test should use a server that accepts and never answers, start a restart on one thread, and report a state from another. It should check that `report_state` returns well before the restart's timeout and that the server received only the restart line during that time. A second case should make the cancel descriptor readable while a stop request is queued and expect `ECANCELED` promptly. A third should let two queued requests both be answered, which pins down that the connection really is handed over.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <system_error>
@@ -70,8 +71,45 @@
 
 private:
     // The shutdown report is the last thing the process waits for; a stalled
-    // EM must not hold up the exit.
+    // EM, or another request waiting for it, must not hold up the exit.
     static constexpr std::chrono::milliseconds kStateReportTimeout{250};
+    // How often a request that waits for its turn looks whether its thread
+    // is being stopped.
+    static constexpr std::chrono::milliseconds kTurnCheckInterval{20};
+
+    // The connection carries one request at a time. While a Turn lives, the
+    // connection belongs to its request; any other waits for it until its own
+    // deadline (ETIMEDOUT) or until its thread is stopped (ECANCELED).
+    class Turn {
+    public:
+        Turn(Socket_execution_backend& backend, const std::string& what, wardex::io::Deadline deadline)
+            : backend_(backend) {
+            std::unique_lock<std::mutex> lock(backend_.mutex_);
+            for (;;) {
+                // A thread that is being stopped asks for nothing new.
+                wardex::io::throw_if_cancelled((what + " not sent: stopping").c_str());
+                if (backend_.current_.empty()) break;
+                const auto now = wardex::io::Clock::now();
+                if (now >= deadline) {
+                    throw std::system_error(ETIMEDOUT, std::generic_category(),
+                                            what + " not sent: " + backend_.current_ +
+                                                " still in progress");
+                }
+                backend_.turn_free_.wait_until(lock, std::min(deadline, now + kTurnCheckInterval));
+            }
+            backend_.current_ = what;
+        }
+        ~Turn() {
+            std::lock_guard<std::mutex> lock(backend_.mutex_);
+            backend_.current_.clear();
+            backend_.turn_free_.notify_one();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        Socket_execution_backend& backend_;
+    };
 
     static Exec_message instance_message(Exec_message::Kind kind, const std::string& instance) {
         if (!wardex::protocol::valid_name(instance)) {
@@ -85,7 +123,8 @@
         return message;
     }
 
-    // Connecting, sending and waiting for the answer all end at one deadline.
+    // Waiting for the turn, connecting, sending and waiting for the answer
+    // all end at one deadline.
     // The request carries an identity and that deadline: EM does not carry
     // it out any more once the client has given up on it, and an answer that
     // comes late (or was never asked for) is recognised and dropped.
@@ -94,23 +133,21 @@
             throw std::system_error(EINVAL, std::generic_category(), "process name cannot be sent");
         }
         const std::string what = wardex::protocol::format(message);
-        // A thread that is being stopped asks for nothing new.
-        wardex::io::throw_if_cancelled((what + " not sent: stopping").c_str());
         const auto deadline = wardex::io::Clock::now() + timeout;
-        std::lock_guard<std::mutex> lock(mutex_);
+        const Turn turn(*this, what, deadline);
         if (++last_id_ == 0) ++last_id_;
         message.id = last_id_;
         message.deadline_ns = static_cast<std::uint64_t>(
             std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count());
-        send_locked(wardex::protocol::format(message), deadline);
-        await_answer_locked(message.id, what, deadline);
+        send_in_turn(wardex::protocol::format(message), deadline);
+        await_answer_in_turn(message.id, what, deadline);
     }
 
     // A connection that the daemon closed (it restarted) fails on the first
     // write; the request then goes once over a fresh connection. A request
     // that was written is never sent twice, and one written in part is cut
     // off with its connection, so EM never reads it whole.
-    void send_locked(const std::string& line, wardex::io::Deadline deadline) {
+    void send_in_turn(const std::string& line, wardex::io::Deadline deadline) {
         for (int attempt = 0;; ++attempt) {
             const bool fresh = connection_ == nullptr;
             try {
@@ -133,10 +170,10 @@
     // logged, the others are counted and the count logged when the wait
     // ends, so that an EM streaming junk costs at most the deadline and two
     // lines (fewer when that happens more than once a second).
-    void await_answer_locked(std::uint32_t id, const std::string& what, wardex::io::Deadline deadline) {
+    void await_answer_in_turn(std::uint32_t id, const std::string& what, wardex::io::Deadline deadline) {
         std::uint64_t ignored = 0;
         try {
-            await_answer_locked(id, what, deadline, ignored);
+            await_answer_in_turn(id, what, deadline, ignored);
         } catch (...) {
             log_ignored(ignored, what);
             throw;
@@ -144,8 +181,8 @@
         log_ignored(ignored, what);
     }
 
-    void await_answer_locked(std::uint32_t id, const std::string& what, wardex::io::Deadline deadline,
-                             std::uint64_t& ignored) {
+    void await_answer_in_turn(std::uint32_t id, const std::string& what, wardex::io::Deadline deadline,
+                              std::uint64_t& ignored) {
         for (;;) {
             std::optional<std::string> line;
             try {
@@ -201,7 +238,11 @@
     const std::string path_;
     const std::string process_name_;
     const std::chrono::milliseconds timeout_;
+    // Guards current_, the request that has the turn (empty: none has).
     std::mutex mutex_;
+    std::condition_variable turn_free_;
+    std::string current_;
+    // Touched only by the request that has the turn.
     std::unique_ptr<wardex::io::Line_connection> connection_;
     std::uint32_t last_id_ = 0;
 };
